The display-form tests for the memory lists and Goto Timecode run at 48 kHz only. The typed-back check leaves out frame-rate codes 3, 7, 8 and 9. No test looks at a kept Goto position after the display form changes, or at a Goto list loaded before such a change. A mistake in these cases would locate the recorder to the wrong place unnoticed. Please cover the missing frame-rate codes and several other sample rates, including exact frame boundaries, and cover switching between timecode and bars for the Goto text and the Goto list.

The point of these tests is that what a dialog shows is also where the recorder goes. The fixture's `SetUp` calls `settings.SetRate(48000)`, and the tests I am about to extend stay at that rate. The forms table of the typed-back test has a frame-rate code, a bars flag and a relative flag, but no sample rate. Everything it checks is therefore checked at 48 kHz.

That rate is unusually kind to the arithmetic. At 48 kHz a frame is 1920 samples at 25 fps, 2000 at 24 fps and 1600 at 30 fps, all whole numbers. Only the 29.97 drop-frame entry has a fractional frame, of 1601.6 samples. At 44.1 kHz and 24 fps a frame is 1837.5 samples, and at 32 kHz and 30 fps it is 1066 and two thirds. Those are the cases where a wrong rounding puts a locate one sample or one frame off.

The table also leaves out four frame-rate codes. It lists 1, 2, 4, 5 and 6, while the project accepts 1 to 9. Codes 3, 7, 8 and 9 are 29.97 without drop-frame, 25 fps + 4%, 23 fps and 24 fps - 4%. I want each of them in the table once at 48 kHz, so that no code depends on another one being right.

The existing round-trip test is the right place for most of this. Its three expectations hold for any form: the typed position is not after the original, it shows the same text, and it is a fixed point. I only have to give `Form` a `rate` and add entries. A second round-trip test for other rates would repeat the same loop and could drift away from the first.

A round trip has one blind spot, though. If showing and typing used the same wrong frame length, the two would still agree with each other. So I also want a small table of boundaries worked out by hand: a position, its text, and the text of the sample before it. At 44100 Hz and code 1, frame 1 starts at 1837.5, so its first sample is 1838. Position 1838 must show `00:00:00:01`, position 1837 must show `00:00:00:00`, and the typed `00:00:00:01` must give 1838.

The memory line deserves the same treatment, because it is what the user reads. The point in `LinesFollowTheDisplayForm` lies at 144000 samples. Today it is only expected as `0002.01.01` in bars and, with a relative offset of 10 s, as `00:00:13:00`. With the new cases the same point has to read `00:00:03:06` at 44.1 kHz and 25 fps, since 144000 / 1764 is 81.6 and frame 81 is 3 s and 6 frames. At 96 kHz and 25 fps it has to read `00:00:01:12`. The relative flag is switched off first, so the offset plays no part in these values.

The Goto text has a gap of its own. The position is kept in display samples, and `LastGotoText` is meant to show it in the current form. A cached string would pass as long as the form stays the same between typing and reading. I therefore type `00:00:03:00`, switch to bars and expect `0002.01.01`. Then I type `0001.02.01`, which is one beat of 24000 samples after the first beat at 48000, so 72000. Back in timecode, 72000 / 1920 is 37.5, and the text has to be `00:00:01:12`.

The same test can show that the frame-rate code matters for typing. At code 3, `00:01:00:00` is 1800 frames of 1601.6 samples, which is 2882880 and not 60 * 48000. Shown again at 25 fps, that position is 1501.5 frames, so the text becomes `00:01:00:01`. It is correct that the text changes here, because what is kept is the position.

The Goto list behaves differently, and that is worth pinning too. `AGotoModel` builds its lines in `Load`, and `Lines` only hands them out, so an open list keeps the form it was loaded in. Choosing a line goes by the number in front of the first tab, so an old line must still locate after the switch. I load two memories in timecode, switch to bars and expect unchanged lines. After a second `Load` I expect `0002.01.01` and `0030.03.01`, the latter because 59 s at 120 bpm are 118 beats, or 29 bars and two beats. Locating by one old and one new line has to note 265 and 261.

To keep this readable I put two helpers into the fixture. `ShowTimecode` sets the rate and the frame-rate code and turns bars off, and `ShowBars` installs the example map and turns bars on. The relative settings stay out of both, because the tests that use them set them deliberately. `LinesFollowTheDisplayForm` can use `ShowBars` in place of its own two assignments.

The order of assignments matters in the round-trip loop. `ExampleTempoMap` brings a sample rate of 48000 with it, while `SetRate` also writes the rate into the tempo map. If the map were assigned last, it would disagree with the project at every other rate. So I assign the map first, then call `ShowTimecode`, and set `barsDisplay` from the form after that. The bars entry itself stays at 48 kHz, where a clock of the example map is exactly 1000 samples.

The step limit needs attention as well. It is fixed at 2000 samples, enough to pass a 1920-sample frame, but a frame at 96 kHz and 30 fps is 3200 samples, so many starts would never leave their first frame. A limit of `form.rate / 20` is a twentieth of a second, which is longer than a frame even at 23.976 fps. At 48 kHz it comes to 2400, so every position tried today is still tried. The starts can stay in units of `kSecond`, but the comment about ten hours and full seconds must then say that it counts at 48 kHz.

With this many forms, a failure that names only the shown text would be hard to place. I therefore add an outer `SCOPED_TRACE` with the rate and the frame-rate code. The inner trace of the shown text remains useful alongside it.

I leave drop-frame codes out of the hand-worked table and let the round trip cover them at 48, 44.1 and 96 kHz, since their skipped labels are best checked over a spread of positions. All the expected values follow from exact frame lengths and from the truncation that the existing expectations already demand. The production code should therefore need no change. If one of these checks did fail, it would probably point at a rounded frame length or at a rate index that is out of step with the rate.

@@ -17,6 +17,20 @@
     ATestTimeSettings settings;
     APointRecorder owner;
     void SetUp() override { settings.SetRate(48000); }
+
+    // Timecode at a sample rate and a frame-rate code; the relative settings stay as they are.
+    void ShowTimecode(uint32_t rate, uint8_t frameRateCode)
+    {
+        settings.SetRate(rate);
+        settings.frameRateCode = frameRateCode;
+        settings.barsDisplay = false;
+    }
+    // Bars of the example map, which is made for 48 kHz: first beat at 1 s, 120 bpm 4/4.
+    void ShowBars()
+    {
+        settings.tempoMap = ExampleTempoMap();
+        settings.barsDisplay = true;
+    }
 };
 
 TEST_F(LocatorLines, OnlyLabelledMemoriesAreListedInNumberOrder)
@@ -49,14 +63,29 @@
     const std::vector<ALocatePoint> points = {owner.Memory(0, 48000 * 3, "Bar two")};
     // The point at 3 s lies 2 s after the first beat. At 120 bpm that is four beats, one full 4/4
     // bar, so it shows as bar 2, beat 1.
-    settings.tempoMap = ExampleTempoMap();  // first beat at 1 s, 120 bpm 4/4
-    settings.barsDisplay = true;
+    ShowBars();
     EXPECT_EQ(MemoryLines(points)[0], "00\tBar two\t0002.01.01");
     settings.barsDisplay = false;
     settings.relativeDisplay = true;
     // Relative display adds the offset to what is shown: 3 s + 10 s gives 00:00:13:00.
     settings.relativeOffset = 10 * kSecond;
     EXPECT_EQ(MemoryLines(points)[0], "00\tBar two\t00:00:13:00");
+    settings.relativeDisplay = false;
+    // The memory stays at its 144000 samples; the project's rates decide which frame that is.
+    const struct {
+        uint32_t rate;
+        uint8_t frameRateCode;
+        const char* line;
+    } cases[] = {
+        {48000, 3, "00\tBar two\t00:00:02:29"},  // 29.97 fps: 89.9 frames of 1601.6 samples
+        {44100, 2, "00\tBar two\t00:00:03:06"},  // 25 fps: 81.6 frames of 1764 samples
+        {32000, 5, "00\tBar two\t00:00:04:15"},  // 30 fps: 135 frames, 4.5 s
+        {96000, 2, "00\tBar two\t00:00:01:12"},  // 25 fps: 37.5 frames of 3840 samples
+    };
+    for (const auto& c : cases) {
+        ShowTimecode(c.rate, c.frameRateCode);
+        EXPECT_EQ(MemoryLines(points)[0], c.line) << c.rate;
+    }
 }
 
 TEST_F(LocatorLines, LineNumbersAreTheLabelsDigits)
@@ -94,6 +123,24 @@
     // Of the six attempts the three that found a point are noted, in order: memory 5 as 256 + 5 =
     // 261, then the next cue twice.
     EXPECT_EQ(owner.located, (std::vector<uint32_t>{261, 100, 100}));
+}
+
+TEST_F(LocatorLines, GotoListKeepsTheFormItWasLoadedInAndItsLinesStillLocate)
+{
+    const std::vector<ALocatePoint> points = {owner.Memory(5, 3 * kSecond, "A"), owner.Memory(9, 60 * kSecond, "B")};
+    AGotoModel model;
+    model.Load(points);
+    const std::vector<std::string> timecode = model.Lines();
+    EXPECT_EQ(timecode, (std::vector<std::string>{"05\tA\t00:00:03:00", "09\tB\t00:01:00:00"}));
+    ShowBars();
+    EXPECT_EQ(model.Lines(), timecode) << "the lines are made when the points are loaded";
+    model.Load(points);
+    // 60 s lies 59 s after the first beat: 118 beats, 29 bars and two beats.
+    ASSERT_EQ(model.Lines(), (std::vector<std::string>{"05\tA\t0002.01.01", "09\tB\t0030.03.01"}));
+    // The number finds the memory, whichever form the rest of the line is in.
+    EXPECT_TRUE(model.LocateLine(timecode[1]));
+    EXPECT_TRUE(model.LocateLine(model.Lines()[0]));
+    EXPECT_EQ(owner.located, (std::vector<uint32_t>{265, 261}));
 }
 
 TEST_F(LocatorLines, GotoKeysLocateAndOnlyTheCueKeysKeepTheDialogOpen)
@@ -142,33 +189,89 @@
     EXPECT_EQ(AcceptGotoText("00:00:01:0012345"), kSecond);
 }
 
+TEST_F(LocatorLines, GotoTimecodeShowsTheKeptPositionInTheFormOfTheMoment)
+{
+    EXPECT_EQ(AcceptGotoText("00:00:03:00"), 3 * kSecond);
+    ShowBars();
+    EXPECT_EQ(LastGotoText(), "0002.01.01");
+    // One beat, 24000 samples, after the first beat at 48000.
+    EXPECT_EQ(AcceptGotoText("0001.02.01"), 72000u);
+    EXPECT_EQ(LastGotoPosition(), 72000u);
+    ShowTimecode(48000, 2);
+    EXPECT_EQ(LastGotoText(), "00:00:01:12") << "37.5 frames of 1920 samples";
+    // At 29.97 fps a shown minute is 1800 frames of 1601.6 samples, longer than 60 s.
+    ShowTimecode(48000, 3);
+    EXPECT_EQ(AcceptGotoText("00:01:00:00"), 2882880u);
+    EXPECT_EQ(LastGotoText(), "00:01:00:00");
+    ShowTimecode(48000, 2);
+    EXPECT_EQ(LastGotoText(), "00:01:00:01") << "the position is kept, not the text";
+}
+
+// The boundaries are worked out by hand, so a frame length that is wrong both
+// ways, in showing and in typing, cannot pass.
+TEST_F(LocatorLines, AFrameBeginsAtTheFirstSampleAtOrAfterItsExactStart)
+{
+    const struct {
+        uint32_t rate;
+        uint8_t frameRateCode;
+        uint32_t first;
+        const char* text;
+        const char* before;  // what the sample before shows
+    } cases[] = {
+        {48000, 1, 2000, "00:00:00:01", "00:00:00:00"},
+        {48000, 3, 1602, "00:00:00:01", "00:00:00:00"},   // exact start 1601.6
+        {48000, 8, 48048, "00:00:01:00", "00:00:00:23"},  // 24 frames of 2002
+        {44100, 1, 1838, "00:00:00:01", "00:00:00:00"},   // exact start 1837.5
+        {44100, 2, 60 * 44100, "00:01:00:00", "00:00:59:24"},
+        {32000, 5, 1067, "00:00:00:01", "00:00:00:00"},  // exact start 1066 2/3
+        {96000, 2, 3600 * 96000, "01:00:00:00", "00:59:59:24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, frame-rate code " << int{c.frameRateCode});
+        ShowTimecode(c.rate, c.frameRateCode);
+        EXPECT_EQ(ShownTime(c.first), c.text);
+        EXPECT_EQ(ShownTime(c.first - 1), c.before);
+        EXPECT_EQ(PositionOfShown(c.text), c.first);
+    }
+}
+
 // What a dialog shows, typed back, lands on the position that showed it:
 // at the first sample of every frame around a spread of positions, in each
-// display form.
+// display form and at several sample rates.
 TEST_F(LocatorLines, ATimeTypedAsShownLocatesToThePositionThatShowedIt)
 {
     struct Form {
+        uint32_t rate;
         uint8_t frameRateCode;
         bool bars;
         bool relative;
     };
-    // 25, 25 relative, 24, 30, bars, 29.97 drop-frame, 30 drop-frame relative.
-    const Form forms[] = {{2, false, false}, {2, false, true},  {1, false, false}, {5, false, false},
-                          {2, true, false},  {4, false, false}, {6, false, true}};
+    const Form forms[] = {
+        // 25, 25 relative, 24, 30, bars, 29.97 drop-frame, 30 drop-frame relative.
+        {48000, 2, false, false}, {48000, 2, false, true},  {48000, 1, false, false}, {48000, 5, false, false},
+        {48000, 2, true, false},  {48000, 4, false, false}, {48000, 6, false, true},
+        // 29.97, 25 + 4%, 23, 24 - 4%.
+        {48000, 3, false, false}, {48000, 7, false, false}, {48000, 8, false, false}, {48000, 9, false, false},
+        // Other sample rates, most of them with a fraction of a sample in the frame's length.
+        {44100, 1, false, false}, {44100, 2, false, false}, {44100, 4, false, true},  {44056, 8, false, false},
+        {32000, 5, false, false}, {88200, 3, false, false}, {96000, 6, false, false},
+    };
     for (const Form& form : forms) {
-        settings.frameRateCode = form.frameRateCode;
+        SCOPED_TRACE(::testing::Message() << form.rate << " Hz, frame-rate code " << int{form.frameRateCode});
+        // The map comes with a rate of its own, so the form's rate is set after it.
+        settings.tempoMap = ExampleTempoMap();
+        ShowTimecode(form.rate, form.frameRateCode);
         settings.barsDisplay = form.bars;
-        settings.tempoMap = ExampleTempoMap();
         settings.relativeDisplay = form.relative;
         // The extra 17 samples put the offset off the frame grid, so the shown frames do not begin
         // at whole multiples of a frame's length.
         settings.relativeOffset = form.relative ? 3 * kSecond + 17 : 0;
-        // The starts reach from zero to ten hours; the odd 1234 and 77 samples keep the later two
-        // from falling on a full second.
+        // Counted at 48 kHz, the starts reach from zero to ten hours, and the odd 1234 and 77
+        // samples keep the later two from falling on a full second.
         for (uint32_t start : {0u, kSecond, 3599u * kSecond + 1234u, 36000u * kSecond + 77u}) {
-            // The 21 steps end at 1940 samples, a little more than one frame of 1920 at 25 a
-            // second, so at that rate positions in at least two frames are tried.
-            for (uint32_t step = 0; step < 2000; step += 97) {
+            // The steps cover a twentieth of a second. That is longer than a frame even at 23.976 a
+            // second, so positions in at least two frames are tried at every rate.
+            for (uint32_t step = 0; step < form.rate / 20; step += 97) {
                 const uint32_t position = start + step;
                 // Before the first beat there are no bars of their own: all
                 // of it shows as the first bar's start.
